The request pipeline tests leave most of the decode step's contract unchecked. The test decode step ignores the volume and channel of the piece, so a pipeline that passed the wrong ones would still pass. No cache entry is ever refused as damaged, although a comment claims that case, and no exception ever comes from decoding itself. Please cover these: sent, cached and re-requested answers decoded with their own piece's sound, a damaged entry requested like a vanished one, and a decoding error of a sent answer reaching the taker at its place. Keep the existing checks.

The decode step is where the pipeline does its real work on an answer, and the tests barely look at it. The lambda in `TDecodeByCopy::Step` leaves its `TVolumeAndChannel` parameter unnamed and copies the received bytes into `speech.Pcm`. A pipeline that handed every answer a default sound, or the sound of a neighbouring job, would therefore pass the whole suite. In a run, that mistake would mean a wrong volume or a voice on the wrong side.

Two more gaps sit next to this one. The comment above the vanished-entry test says "vanished (or proved damaged)", but only the text "vanished" is used there. In `CachedAnswer`, the branch that returns `std::nullopt` when `use` refuses the bytes never runs, because only "cached" gets that far and its bytes always decode. The "throw" text raises inside `Synthesize`, before `use` is called, so an exception raised by decoding is not tried at all.

For the sound I want the speech itself to show which sound it was decoded with. A small function, `MarkOf`, turns a `TVolumeAndChannel` into a suffix, and the decode step appends it to the bytes. The default sound gives an empty suffix, so each expectation of the form "answer to a" stays as it is, and no existing test needs new text because of the sound.

The alternative is to record the sounds in a list inside `TDecodeByCopy`, as it already does with thread ids. With several sending threads the order of such a list is not fixed, so each entry would have to be matched to its text by hand. With the suffix, the check is made on what `Take` returns for a piece, which is also what the driver consumes.

As an example, take a job with the text "a", a `VolumeDelta` of 20 and `msmMonoToLeft`. Under the present lines its speech is "answer to a", whatever sound reaches the decode step. Under the new lines it is "answer to a at 20 on the left". If the pipeline passed a default sound, the result would be "answer to a" and the comparison would fail.

An answer can reach the decode step in three ways: it is sent ahead by a pipeline thread, it is read from the cache on the taker's thread, or it is requested by the taker because its entry cannot be used. The new test has one list with all three kinds and runs it at widths 1 and 3. Its sounds differ from piece to piece, and one of them is the default, so a sound left over from an earlier piece would show as well.

The same test compares the format of the speech. The present decode step sets 24000 Hz, one channel and 16 bits, but `SpeechOf` looks only at `Pcm`, so I give that format a name and compare it with what the taker receives. The test also checks `FromCache`, which should be true only for the text "cached"; this confirms that the damaged entry really went through a request.

For damage, the scripted service needs an entry that exists but whose bytes are refused. The text "damaged" now counts as cached, and `CachedAnswer` offers `use` the bytes "damaged entry", which the decode step rejects. The existing refusal line then returns `std::nullopt`. This follows the service's contract, in which a cache entry that `use` cannot take is damaged and leads to no answer from the cache.

The list of cached texts is written twice today, once in `HasCachedAnswer` and once in `Jobs`. A third text would mean changing both lists in step, and a mismatch would quietly turn a cached job into an ordinary one. I move the list into one function, `HasEntry`, which both places call.

Vanished and damaged entries should be treated identically, so I run the existing test over both texts instead of copying it. Its name becomes `AVanishedOrDamagedCachedAnswerIsRequestedWithItsPlannedWaits`, which matters to anyone who filters tests by name. For "damaged" the requests should leave at 100, 140 and 169 ms with the sleeps 100, 40, 9, 20 and 7, exactly as for "vanished". Under the present lines "damaged" would not be a cached text at all, and its job would be sent like any other.

Equal timings alone would not prove that the damaged entry was ever read. The decode step therefore also notes the bytes it receives. For "vanished" these are "answer to a", "answer to vanished" and "answer to b". For "damaged", the bytes "damaged entry" come second, ahead of "answer to damaged". The order is fixed here because the width is 1 and the test already expects the requests to leave in piece order.

For an exception from decoding, the bytes "answer to unconvertible" make the decode step raise a `TAudioError`. I append that text and one more, "c", to the job list of the failure test, so the pieces already checked there keep their numbers. The new ones are pieces 11 and 13, and the answer to "c" shows that the taker can go on after the exception.

The type alone says little here, because the "throw" text raises a `TAudioError` too. The check therefore catches the exception and compares its message with the one the decode step gave, and it fails explicitly if nothing is raised. The pipeline stores an `std::exception_ptr` for each slot, so the message should arrive unchanged. The scripted service calls `use` after it has left its locked block, so an exception passing through it leaves its counters correct.

I leave one case out: decoding that raises for an entry read from the cache. That exception travels on the taker's own thread, and whether the pipeline may be used afterwards is a separate question that I would want to check first. `Jobs` takes the sounds as a last parameter with an empty default, so its present calls compile as they are and their jobs keep the default sound.

@@ -26,11 +26,18 @@
 
 using namespace std::chrono_literals;
 
+// Whether the cache of the tests seems to hold an entry for the text: a good one for "cached", one
+// that no decode step can use for "damaged", and for "vanished" one that is gone when it is read.
+bool HasEntry(const std::string& text) {
+  return text == "cached" || text == "damaged" || text == "vanished";
+}
+
 // Answers every text with the bytes "answer to <text>", noting the clock's time when each request
 // left. The first `Batch` requests are held until that many are in flight at once (so the width is
 // reached on a slow machine too) and then answered last first; "held" waits until Release. "fail"
 // fails, "throw" raises as a broken connection does. The cached text is answered from the cache
-// without a request, and so would the vanished one be, but its entry is gone when it is read.
+// without a request, and so would the vanished one be, but its entry is gone when it is read; the
+// damaged one's entry is still there, but holds the bytes "damaged entry".
 class TScriptedService final : public TSynthesisService {
  public:
   explicit TScriptedService(TTickClock& clock) : clock_(clock) {}
@@ -64,7 +71,7 @@
     return answer;
   }
   bool HasCachedAnswer(const TSynthesisRequest& request) const override {
-    return ToUtf8(request.Text) == "cached" || ToUtf8(request.Text) == "vanished";
+    return HasEntry(ToUtf8(request.Text));
   }
   std::optional<TSynthesisAnswer> CachedAnswer(const TSynthesisRequest& request,
                                                const TAnswerUse& use) override {
@@ -73,11 +80,11 @@
       std::lock_guard lock(mutex_);
       cachedReadOn_ = std::this_thread::get_id();
     }
-    if (text != "cached") return std::nullopt;
+    if (text != "cached" && text != "damaged") return std::nullopt;
     TSynthesisAnswer answer;
     answer.Outcome = TSynthesisOutcome::Spoken;
     answer.FromCache = true;
-    answer.Received = "answer to " + text;
+    answer.Received = text == "damaged" ? "damaged entry" : "answer to " + text;
     if (!use(answer.Received)) return std::nullopt;
     return answer;
   }
@@ -127,44 +134,66 @@
   std::thread::id cachedReadOn_;
 };
 
-// The decode step of the tests: the bytes themselves are the speech; "answer to undecodable" is no
-// audio. Notes the threads it runs on.
+constexpr TAudioFormat kSpeechFormat = {24000, 1, 16};
+
+// What the sound of a piece leaves in the speech of the tests: nothing when it is the default one,
+// else the volume and the side that it asks for.
+std::string MarkOf(const TVolumeAndChannel& sound) {
+  std::string mark;
+  if (sound.VolumeDelta != 0) mark += " at " + std::to_string(sound.VolumeDelta);
+  if (sound.ChannelMode == TMSConverterMode::msmMonoToLeft) mark += " on the left";
+  if (sound.ChannelMode == TMSConverterMode::msmMonoToRight) mark += " on the right";
+  return mark;
+}
+
+// The decode step of the tests: the bytes themselves, then the mark of the sound, are the speech;
+// "answer to undecodable" and "damaged entry" are no audio, and "answer to unconvertible" raises as
+// a failed conversion does. Notes the bytes it was given and the threads it runs on.
 class TDecodeByCopy {
  public:
   TRequestPipeline::TDecode Step() {
-    return [this](const std::string& received, const TVolumeAndChannel&, TDecodedSpeech& speech) {
+    return [this](const std::string& received, const TVolumeAndChannel& sound, TDecodedSpeech& speech) {
       {
         std::lock_guard lock(mutex_);
         threads_.insert(std::this_thread::get_id());
+        received_.push_back(received);
       }
-      if (received == "answer to undecodable") return false;
-      speech.Format = {24000, 1, 16};
-      speech.Pcm = received;
+      if (received == "answer to undecodable" || received == "damaged entry") return false;
+      if (received == "answer to unconvertible") throw TAudioError("Failed to convert the samples");
+      speech.Format = kSpeechFormat;
+      speech.Pcm = received + MarkOf(sound);
       return true;
     };
   }
   std::set<std::thread::id> Threads() {
     std::lock_guard lock(mutex_);
     return threads_;
+  }
+  std::vector<std::string> Received() {
+    std::lock_guard lock(mutex_);
+    return received_;
   }
 
  private:
   std::mutex mutex_;
   std::set<std::thread::id> threads_;
+  std::vector<std::string> received_;  // in the order the decoding began
 };
 
-// Jobs for pieces 1, 3, 5, ... (the pieces between them need no request) with these texts; the
-// cached and the vanished texts are marked as answered from the cache.
+// Jobs for pieces 1, 3, 5, ... (the pieces between them need no request) with these texts; those
+// with an entry in the cache are marked as answered from it.
 std::vector<TRequestPipeline::TJob> Jobs(const std::vector<std::string>& texts,
                                          const std::vector<std::vector<int32_t>>& waitsMs = {},
-                                         const std::vector<int32_t>& waitsAfterMs = {}) {
+                                         const std::vector<int32_t>& waitsAfterMs = {},
+                                         const std::vector<TVolumeAndChannel>& sounds = {}) {
   std::vector<TRequestPipeline::TJob> jobs;
   for (size_t i = 0; i < texts.size(); ++i) {
     TRequestPipeline::TJob job;
     job.Piece = 2 * i + 1;
     job.Request.Text = ToUtf16(texts[i]);
+    if (i < sounds.size()) job.Sound = sounds[i];
     if (i < waitsMs.size()) job.WaitsMs = waitsMs[i];
-    job.Cached = texts[i] == "cached" || texts[i] == "vanished";
+    job.Cached = HasEntry(texts[i]);
     if (job.Cached) job.WaitsAfterMs = waitsAfterMs;
     jobs.push_back(std::move(job));
   }
@@ -215,7 +244,7 @@
   TScriptedService service(SystemTickClock());
   TDecodeByCopy decode;
   TRequestPipeline pipeline(service, SystemTickClock(), 4, decode.Step(),
-                            Jobs({"a", "fail", "throw", "undecodable", "b"}), {});
+                            Jobs({"a", "fail", "throw", "undecodable", "b", "unconvertible", "c"}), {});
   EXPECT_EQ(SpeechOf(pipeline.Take(1)), "answer to a");
   EXPECT_EQ(pipeline.Take(3).Answer.Outcome, TSynthesisOutcome::Failed);
   EXPECT_THROW(pipeline.Take(5), TAudioError);
@@ -223,6 +252,14 @@
   EXPECT_FALSE(undecodable.Answer.Spoken());
   EXPECT_FALSE(undecodable.Speech);
   EXPECT_EQ(SpeechOf(pipeline.Take(9)), "answer to b");
+  // What the decode step raises arrives as it was raised, and the answer behind it still comes.
+  try {
+    pipeline.Take(11);
+    ADD_FAILURE() << "the exception of the decode step never reached the taker";
+  } catch (const TAudioError& error) {
+    EXPECT_STREQ(error.what(), "Failed to convert the samples");
+  }
+  EXPECT_EQ(SpeechOf(pipeline.Take(13)), "answer to c");
 }
 
 TEST(TRequestPipeline, StartsFollowTheirWaitsOneAfterAnotherAtAnyWidth) {
@@ -262,23 +299,58 @@
 
 // A cached answer whose entry vanished (or proved damaged) by the time it is taken is requested
 // after all, by the taker, with the waits planned for it, in the place of the answer taken before.
-TEST(TRequestPipeline, AVanishedCachedAnswerIsRequestedWithItsPlannedWaits) {
-  TFakeClock clock(0);
-  TScriptedService service(clock);
-  TDecodeByCopy decode;
-  {
-    TRequestPipeline pipeline(service, clock, 1, decode.Step(),
-                              Jobs({"a", "vanished", "b"}, {{100}, {40}, {20}}, {9}), {7});
-    EXPECT_EQ(SpeechOf(pipeline.Take(1)), "answer to a");
-    const TPieceAnswer vanished = pipeline.Take(3);
-    EXPECT_EQ(SpeechOf(vanished), "answer to vanished");
-    EXPECT_FALSE(vanished.Answer.FromCache);
-    EXPECT_EQ(SpeechOf(pipeline.Take(5)), "answer to b");
-    pipeline.Finish();
-  }
-  EXPECT_EQ(service.Sent, (std::vector<std::string>{"a", "vanished", "b"}));
-  EXPECT_EQ(service.StartsMs, (std::vector<int64_t>{100, 140, 169}));
-  EXPECT_EQ(clock.SleepLengths(), (std::vector<int32_t>{100, 40, 9, 20, 7}));
+TEST(TRequestPipeline, AVanishedOrDamagedCachedAnswerIsRequestedWithItsPlannedWaits) {
+  const std::vector<std::string> unusable = {"vanished", "damaged"};
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    TFakeClock clock(0);
+    TScriptedService service(clock);
+    TDecodeByCopy decode;
+    {
+      TRequestPipeline pipeline(service, clock, 1, decode.Step(),
+                                Jobs({"a", text, "b"}, {{100}, {40}, {20}}, {9}), {7});
+      EXPECT_EQ(SpeechOf(pipeline.Take(1)), "answer to a");
+      const TPieceAnswer requested = pipeline.Take(3);
+      EXPECT_EQ(SpeechOf(requested), "answer to " + text);
+      EXPECT_FALSE(requested.Answer.FromCache);
+      EXPECT_EQ(SpeechOf(pipeline.Take(5)), "answer to b");
+      pipeline.Finish();
+    }
+    EXPECT_EQ(service.Sent, (std::vector<std::string>{"a", text, "b"}));
+    EXPECT_EQ(service.StartsMs, (std::vector<int64_t>{100, 140, 169}));
+    EXPECT_EQ(clock.SleepLengths(), (std::vector<int32_t>{100, 40, 9, 20, 7}));
+    // The damaged entry was tried before its request left; the vanished one left nothing to try.
+    std::vector<std::string> tried = {"answer to a", "answer to " + text, "answer to b"};
+    if (text == "damaged") tried.insert(tried.begin() + 1, "damaged entry");
+    EXPECT_EQ(decode.Received(), tried);
+  }
+}
+
+// Whichever way an answer comes (sent ahead, read from the cache, or requested in place of a damaged
+// entry), it is decoded with the volume and the side of its own piece.
+TEST(TRequestPipeline, AnswersAreDecodedWithTheSoundOfTheirPiece) {
+  const std::vector<std::string> texts = {"a", "cached", "b", "damaged", "c"};
+  const std::vector<TVolumeAndChannel> sounds = {{20, TMSConverterMode::msmMonoToLeft},
+                                                 {-30, TMSConverterMode::msmMonoToRight},
+                                                 {},
+                                                 {0, TMSConverterMode::msmMonoToLeft},
+                                                 {45, TMSConverterMode::msmMonoToBoth}};
+  const std::vector<std::string> speech = {
+      "answer to a at 20 on the left", "answer to cached at -30 on the right", "answer to b",
+      "answer to damaged on the left", "answer to c at 45"};
+  for (const int32_t width : {1, 3}) {
+    SCOPED_TRACE(width);
+    TScriptedService service(SystemTickClock());
+    TDecodeByCopy decode;
+    TRequestPipeline pipeline(service, SystemTickClock(), width, decode.Step(),
+                              Jobs(texts, {}, {}, sounds), {});
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const TPieceAnswer answer = pipeline.Take(2 * i + 1);
+      EXPECT_EQ(SpeechOf(answer), speech[i]);
+      EXPECT_TRUE(answer.Speech && answer.Speech->Format == kSpeechFormat) << texts[i];
+      EXPECT_EQ(answer.Answer.FromCache, texts[i] == "cached") << texts[i];
+    }
+  }
 }
 
 TEST(TRequestPipeline, ArrivedBeforeWaitsForEveryEarlierAnswer) {
